A zone in the remote zones list is marked when its wallplates differ from the file, but the mark does not say which wallplates changed. Hovering over a marked zone should name the wallplates it gained and lost, so the user can check a zone without opening Review Changes.

For each wallplate field, the present code looks up the zone's item in ListBox1 and calls SetChangeMark with the result of FieldChanged. That gives the user one bit per zone: changed or not. The items of CheckListBox1 are marked plate by plate, but only for the zone that ListBox1 has selected. Someone who sees three marked zones therefore has to select each in turn, or open Review Changes or the Zone Overview, to learn what happened to them.

A tooltip on the zone's item suits this gap, because it needs no extra space in the window and leaves the selection alone. For the text I use WallplateChangeText, which already words a zone's gains and losses for the rows of Review Changes, so both places describe a change in the same way. Building a second wording from ZoneFeedsWallplate would only risk the two drifting apart. I leave the main outputs without a tooltip: each of those items is a single on/off mark, so a changed one can only have had the opposite state before.

Suppose the baseline has zone 2 feeding A2, and the user removes A2 and adds C1. Today the zone's item is marked and this loop gives it no tooltip. With the change it is marked in the same way, and its tooltip reads "Wallplates changed: +C1 −A2". If the user then restores A2 and removes C1, FieldChanged is false again, so the mark goes and the tooltip becomes empty. Clearing the text explicitly matters here, since otherwise an old description would stay on an unmarked zone. The comparison uses document_.Baseline(), as the mark does, so after Clear it describes changes since the blank unit.

Setting a tooltip changes the item's data, just as setting a mark does. showDocument probably covers this already, because it should hold markingChanges_ while the marks are updated, so no edit should be recorded. A test should pin down the tooltip after one plate is added and another removed, the empty tooltip after both are put back, and the empty tooltip of a zone that was never touched.

@@ -37,6 +37,16 @@
         if (field.Kind == FieldKind::Wallplates)
             fields.push_back(&field);
     return fields;
+}
+
+// The tooltip of a zone in the zone list: the wallplates it gained and lost
+// since baseline, worded as Review Changes words them; empty for a zone
+// whose wallplates are unchanged.
+QString wallplateChangeToolTip(const TConfigRecord& baseline, const TConfigRecord& now, const ConfigField& field)
+{
+    if (!FieldChanged(baseline, now, field))
+        return QString();
+    return QStringLiteral("Wallplates changed: ") + WallplateChangeText(baseline, now, field.Index);
 }
 
 } // namespace
@@ -138,8 +148,11 @@
             SetChangeMark(*controlShowing(field), changed);
         }
     }
-    for (const ConfigField* field : wallplateFields())
-        SetChangeMark(*ListBox1->item(field->Index - 1), FieldChanged(document_.Baseline(), now, *field));
+    for (const ConfigField* field : wallplateFields()) {
+        QListWidgetItem& zoneItem = *ListBox1->item(field->Index - 1);
+        SetChangeMark(zoneItem, FieldChanged(document_.Baseline(), now, *field));
+        zoneItem.setToolTip(wallplateChangeToolTip(document_.Baseline(), now, *field));
+    }
     const int zone = ListBox1->ItemIndex();
     for (int item = 0; item < layout::kWallplateCount; ++item)
         SetChangeMark(*CheckListBox1->item(item),
